The appearance popup tests never check the store after a refused save, nor what cancelling does once a save has failed. Cover both: a refused theme must not reach the saved preferences, and cancelling must bring back the look and message from opening.

The failed-apply case ends by checking that the preview is still pending, that the popup is still open and that the window still shows theme 3. All three checks look at the controller or the window, so none of them says what the store holds. If a refused save still left theme 3 behind, these checks would pass. The comparison of `stored().theme_index` with 0 closes that gap, because the theme was never saved in that test and its default is 0. `save_settings` promises that nothing of a failed save is stored, so the check should hold with the program as it stands.

The other gap is the way out after the failure. A popup left open with an error is most likely to be cancelled next, and at that point the controller has an error text, an error flag and a pending preview to undo along with the look. `cancel_appearance()` is declared to put back everything remembered at opening, including the message and the preview state, so a failed apply in between must not disturb what was remembered.

I could simply cancel at the end of the existing failed-apply case, but there the remembered theme is probably 0 and the message empty, the same as in a fresh window. A cancel that merely reset to defaults would then pass. So the new case first saves theme 4, which leaves "Preferences saved" as the message, and only then makes the database refuse writes. It opens the popup again, picks theme 3 and applies. An `ASSERT_TRUE` on the error flag makes sure the refusal really happened before the cancel is judged.

After the cancel, the window must show 4 rather than 3 or 0, the message must be "Preferences saved" again without the error flag, and neither the pending mark nor the open popup may remain. The store must also still hold 4, which shows that the refused save did not overwrite an earlier successful one. The font size and the row spacing are left out, since the failure path is what matters here and the theme is enough to tell the states apart.

@@ -109,6 +109,7 @@
     EXPECT_TRUE(appearance().appearance_preview_pending());
     EXPECT_TRUE(appearance().appearance_open());
     EXPECT_EQ(window.theme_index(), 3) << "the preview stays on screen";
+    EXPECT_EQ(stored().theme_index, 0) << "a refused save stores nothing";
 }
 
 TEST_F(AppearancePopup, APickClearsAnEarlierMessage) {
@@ -123,5 +124,27 @@
     EXPECT_FALSE(appearance().appearance_status_is_error());
 }
 
+TEST_F(AppearancePopup, CancelAfterAFailedApplyRestoresTheOpeningState) {
+    // One save goes through first, so the state to return to is neither a fresh window's nor
+    // the refused preview's, and the message to put back is not empty.
+    appearance().open_appearance();
+    window.set_theme_index(4);
+    appearance().apply_appearance();
+    ASSERT_EQ(appearance().appearance_status(), QStringLiteral("Preferences saved"));
+    refuse_setting_writes();
+    appearance().open_appearance();
+    window.set_theme_index(3);
+    appearance().preview_changed();
+    appearance().apply_appearance();
+    ASSERT_TRUE(appearance().appearance_status_is_error());
+    appearance().cancel_appearance();
+    EXPECT_FALSE(appearance().appearance_open());
+    EXPECT_EQ(window.theme_index(), 4);
+    EXPECT_EQ(appearance().appearance_status(), QStringLiteral("Preferences saved"));
+    EXPECT_FALSE(appearance().appearance_status_is_error());
+    EXPECT_FALSE(appearance().appearance_preview_pending());
+    EXPECT_EQ(stored().theme_index, 4) << "the earlier save is still the stored one";
+}
+
 } // namespace
 } // namespace norva::ui
